The biquad filter tests cannot see some ways of losing or mixing up a filter's memory. The reset check passes as soon as one sample differs from a fresh filter, so it accepts a reset that clears half of a delay line. The channel test ends without looking at channel 0 again after channel 1 has run. The two-section layout is checked by a measured sine gain, not by what its sections carry across calls, through a reset or into a new prepare. Please make the tests fail in these cases and keep the existing checks.

The filter's contract says that each section's memory survives everything except prepare(), and that reset() deliberately leaves it alone. The tests are meant to hold the filter to that, but several of them ask a weaker question than their names suggest. A fault that hits just part of the memory can leave them passing.

The clearest case is the reset check. It compares a second pass with the output of a fresh filter and uses EXPECT_NE on whole vectors, and the comment above it says that one differing sample is enough. That proves the memory was not wiped completely. It does not prove that the memory was kept.

Take a reset that sets z2 to zero and leaves z1 alone. In the second pass the first output is b0 * x + z1, which is still correct, but the z1 computed for the next sample lacks the old z2, so the output goes wrong from sample index 1 on. That wrong output also differs from the fresh one, so EXPECT_NE passes. If I compare with a ReferenceSection that has run the same input twice, the second pass should match in every sample, and this fault shows up at index 1.

So I keep the inequality, because it still states the intent in its simplest form, and put an exact comparison after it. ReferenceSection is the right source for the expected values, because its z1 and z2 outlive a call and it rounds only the output to float. Comparing the first pass as well costs one line. It also tells a wrong memory apart from a wrong response: if the first pass already differs, the reset is not to blame.

The channel test has a gap in one direction. It ends by showing that channel 1 gives what an untouched filter gives, so channel 1 does not start from channel 0's memory. Nothing afterwards asks whether channel 1 has damaged channel 0. An implementation that loads the right memory for channel 1 but stores it back into channel 0's slot would pass.

Channel 0 has been fed a constant 1 by then, which makes the effect easy to predict. A lowpass with unity gain at DC settles near an output of 1, so z1 ends up near 1 - b0, and the next output on channel 0 starts near 1 as well. If channel 1's noise had overwritten that memory, the next output would start from an unrelated value. The present final comparison of left and right passes in both situations. Running channel 0 once more against a reference that has seen the same constant followed by the same input accepts the first situation and rejects the second.

The constant-run test can contribute to the same question for almost nothing. Each of its blocks goes to channel 1, so channel 0 should still be exactly as prepare() left it. The filter already offers isSilent(), which reports whether every section of a channel holds exactly zero. I can therefore ask for true on channel 0 and, so that the answer means something, false on channel 1, which has just filtered noise.

The larger gap is the layout with several sections. The two-stage test prepares one channel and expects a gain of -6.02 dB at 1000 Hz within 0.03 dB. gainDbAt measures the second half of two seconds of signal, long after any starting state has died away. That suits a gain measurement, but for the same reason it says nothing about what the second section holds after prepare(), and it involves no reset at all.

I want a separate test for that layout, with two channels of two sections each. The tempting way to get expected values is to run two ReferenceSection objects one after the other, but that would also fix whether the signal is rounded to float between the sections, which the filter's interface does not promise. Comparing two filters of the same layout avoids the question. One takes 512 samples per channel in a single call. The other takes the same samples in two halves of 256, with the channels taking turns and a reset after each half. The settings are constant, so the outputs should be identical.

If a reset cleared just the second section, the halved output would depart from the expected one in the second half, because that section would start from zero while its counterpart in the undivided call would not. If the two channels shared memory, taking turns would mix them in a different order than two full calls do, and the different noise seeds make that visible. One limit remains: two sections of one channel sharing a single memory could behave alike in both filters. That fault would change the response itself, so the gain measurement is probably the check that catches it.

The same test can then cover prepare(). After the halves have left all four sections filled, a new prepare() with the same layout should give silence according to isSilent() on both channels, and a repeat of the whole input should reproduce the expected output. An implementation that cleared only the first section of each channel would fail both. I ask isSilent() before the repeated run, because that run fills the memory again.

These checks keep needing the output of one call on a copy of some input, for the filter as well as for the reference. I add a small function of that kind for each, taking the samples by value, so that the inputs stay intact for the next pass and expected and actual values fit on one line. The state still lives in the filter or the section that is passed in, so successive calls continue one signal. All the expectations follow from the documented contract or from the exact reference, so I expect them to hold for the filter as it stands, and nothing in the filter itself has to move.

@@ -51,6 +51,13 @@
             samples[i] = (float) y;
         }
     }
+
+    /** The output for a copy of the samples; the memory carries on as with run. */
+    std::vector<float> filtered (const BiquadCoefficients& c, std::vector<float> samples)
+    {
+        run (c, samples.data(), samples.size());
+        return samples;
+    }
 };
 
 // The fixed seed makes a run repeatable; tests pass different seeds where two signals must not be
@@ -83,6 +90,14 @@
     p.resonance = resonanceDb;
     p.gain = gainDb;
     return p;
+}
+
+/** The output of a single process call on a copy of the samples. */
+std::vector<float> filtered (BiquadFilter& filter, std::vector<float> samples, uint64_t channel,
+                             const BiquadFilterParameters& p)
+{
+    filter.process (samples.data(), samples.size(), channel, p);
+    return samples;
 }
 } // namespace
 
@@ -200,6 +215,43 @@
                  0.03);
 }
 
+TEST (BiquadFilter, EverySectionKeepsItsMemoryUntilPrepare)
+{
+    // Two channels of two sections each. The expected output comes from a filter of the same
+    // layout that gets each channel's signal in a single call.
+    BiquadFilter filter, whole;
+    for (auto* f : {&filter, &whole})
+    {
+        f->setType (BiquadType::Lowpass);
+        f->statesPerChannel = 2;
+        f->stageCount = 2;
+        f->prepare (2, rate);
+    }
+    const auto p = constants (700.0f, 3.0f);
+    // Different seeds, so that memory taken from the wrong channel changes the output.
+    const std::vector<float> input[2] = {noise (512, 21), noise (512, 22)};
+    const std::vector<float> expected[2] = {filtered (whole, input[0], 0, p), filtered (whole, input[1], 1, p)};
+
+    // The channels take turns and a reset follows each half; neither may leave a trace.
+    std::vector<float> halves[2] = {input[0], input[1]};
+    for (size_t offset = 0; offset < 512; offset += 256)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            filter.process (halves[ch].data() + offset, 256, (uint64_t) ch, p);
+        filter.reset();
+    }
+    EXPECT_EQ (halves[0], expected[0]);
+    EXPECT_EQ (halves[1], expected[1]);
+
+    // All four sections hold something now, and prepare has to clear each of them.
+    filter.prepare (2, rate);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_TRUE (filter.isSilent ((uint64_t) ch)) << ch;
+        EXPECT_EQ (filtered (filter, input[ch], (uint64_t) ch, p), expected[ch]) << ch;
+    }
+}
+
 TEST (BiquadFilter, ConstantRunsEqualOneCoefficientSetOverTheBlock)
 {
     BiquadFilter filter;
@@ -227,6 +279,9 @@
         filter.process (signal.data() + offset, 512, 1, p);
         reference.run (c, expected.data() + offset, 512);
     }
+    // Every block went to channel 1, so channel 0 has to be as prepare left it.
+    EXPECT_TRUE (filter.isSilent (0));
+    EXPECT_FALSE (filter.isSilent (1));
     for (size_t i = 0; i < signal.size(); ++i)
         ASSERT_EQ (signal[i], expected[i]) << i;
 }
@@ -311,6 +366,13 @@
     // non-zero memory that the second one starts from.
     EXPECT_NE (afterReset, fresh) << "reset must not clear the delay line";
 
+    // A reset that cleared just one of z1 and z2 would get through the check above. The reference
+    // carries both from the first pass into the second, and every sample has to match it.
+    ReferenceSection reference;
+    const auto c = designed (700.0f, 0.0f, 0.0f, BiquadType::Lowpass);
+    EXPECT_EQ (first, reference.filtered (c, input));
+    EXPECT_EQ (afterReset, reference.filtered (c, input)) << "reset must keep the whole delay line";
+
     auto afterPrepare = input;
     filter.prepare (1, rate);
     filter.process (afterPrepare.data(), afterPrepare.size(), 0, constants (700.0f, 0.0f));
@@ -357,6 +419,14 @@
     other.prepare (2, rate);
     other.process (left.data(), 512, 0, constants (500.0f, 6.0f));
     EXPECT_EQ (left, right);
+
+    // The other direction: channel 0 has to continue from the constant it was driven with, not
+    // from the noise that channel 1 has filtered since.
+    ReferenceSection reference;
+    const auto c = designed (500.0f, 6.0f, 0.0f, BiquadType::Lowpass);
+    EXPECT_EQ (loud, reference.filtered (c, std::vector<float> (512, 1.0f)));
+    EXPECT_EQ (filtered (filter, input, 0, constants (500.0f, 6.0f)), reference.filtered (c, input))
+        << "channel 1 must not change the memory of channel 0";
 }
 
 TEST (BiquadFilter, ChannelsTogetherGiveWhatEachChannelAloneGives)
